The tests for chords read over engraved staves do not check where a chord lands. Over the generated staves, the chart's chord names are only counted, so a chart with the right number of names in the wrong bars or lines would go unnoticed. A musician reading that chart would play the wrong harmony.

Please make the generated rounds check every chord's line and bar, and that the first chord of a bar opens it. Add worked examples for beats within a bar, for bars without a chord, and for a staff with a bar line at its start and none at its end.

The generated test over staves describes itself as checking that nothing is lost. For words that are not read it works out the line and bar from the geometry. For chords that are read, it walks every line of the chart, splits it on blanks, and adds one to `inChart` for each token that is neither "-" nor "|". Next to that, `expectedInChart` grows by one for each planted chord. These are two totals, and no position enters either of them.

A small example shows the gap. Take one staff with two bars, "C" planted over bar 1 and "Am" over bar 2. If the chart came back as "| Am - - - | C - - - |", `inChart` would be 2 and `expectedInChart` would be 2, so the counting is satisfied. Comparing bar by bar, bar 1 holds the names {"Am"} where {"C"} is expected, and bar 2 fails the other way round. The same applies to a chord moved to another staff's line, or to a name replaced by some other name.

That matters because placement is the whole reason for passing staves to `read`. Its contract is that each staff is a line of the chart and its bar lines make its bars, with the chords placed by their left edge. A chart with the right number of chords in the wrong places is worse than one with a word missing, because the missing word is at least listed.

To compare by bar I first need the chart text as bars. A helper `barsOf` splits a line on "|", ignores the part before the first stroke and the part after the last one, and splits the rest into beats. I don't use `Qt::SkipEmptyParts` on the outer split. If a bar were written with nothing at all between its strokes, skipping empty parts would remove it and shift every later bar by one, which would hide exactly the kind of error I am after.

A second helper, `namesIn`, returns the names of a bar without the dashes. Keeping the two apart lets one check look at the order of the names and another at the beat they stand on. The first beat of a bar is simply the front of the list that `barsOf` gives.

In the generated test I then go through the staves and their bars. The number of bars in the chart line must equal the number of edges from `barEdges()` minus one, so empty bars have to be present. For each bar I collect the planted chords with that line and bar and compare them with the names found. Indexing `lines` by staff relies on the chart having one line per staff, which the test probably asserts before it starts counting.

For the expected name I don't use the planted text directly. A kind such as "E7b9" may have a preferred spelling in the chart, and this test is about places rather than spellings. I build a `QRVTextObject` from the planted text and take its `finalChord`, which is the chord symbol the scanner reads from that word. The chart is probably written from the same member, so the two should agree whatever spelling is preferred.

The generated test also gets a check that the front of every bar holding a chord is its first chord. The contract of `slotsInBar` says that the first name opens the bar, wherever it is printed. This becomes interesting when a word that is not taken stands before a chord in the same bar: the chord must still be on beat 0. I leave exact beats of later names out of the random rounds, because there a failure would be harder to read than in a worked example.

The existing count stays as it is, with the new comparison after it. Replacing it would be tempting, since the per-bar comparison covers most of it. However, `barsOf` ignores anything outside the outer strokes, while the count looks at every token in the line. Keeping both means a stray name after the last stroke is still noticed.

Beats get a table test that calls `slotsInBar` directly. Names at 100 and 300 in a bar ending at 500 must give beats 0 and 2 of 4, because the second name stands halfway between the first name and the bar's end. Four names at 100, 110, 120 and 130 in the same bar must give 0, 1, 2 and 3: by place alone they would all crowd onto the first beat, but each name has a beat of its own. One case uses three beats, so that the number four cannot be built in without a failure.

I leave out of that table names crowded against the end of the bar, such as 100, 480 and 490 before 500. The declared contract doesn't say whether such names move back or run past the last beat, and it does say that names beyond a bar's beats are listed as not read. Pinning either result would be my own invention, so I would rather not assert one.

The worked example for `read` uses two staves with edges at 100, 300, 500 and 700. In the first staff, "C7" is at 104, and "Dm7" and "G7" are at 504 and 604, so the middle bar is empty. "G7" is 100 pixels after "Dm7" with 196 pixels from there to the bar's end, which is just over two of the four beats, and the third bar must read "Dm7 - G7 -". For the empty bar I only require that it exists and holds no names.

The second staff has bar lines at 100, 300 and 500 and ends at 700 without one. `barEdges()` drops the staff's start when a bar line stands there and adds its end when none does, so this staff also has three bars. "love" stands before "F7" in its last bar, so "F7" must open that bar and "love" must be listed with line 2, bar 3. I check the start and the end of that entry rather than its full text, because an entry may carry a note in parentheses in between.

The generated staves always end at their last bar line, and the worked example needs nearly the same shape. I therefore move that construction into `evenStaff` and use it in both tests. The random draws for the number of bars and the width stay in the same order, so the fixed seed keeps producing the same staves. The comment above the generated test also has to say that chords in the chart are now held to their line and bar, since until now it claims that only for the listed words.

@@ -9,10 +9,42 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A staff from x 100 with bars of one width, ending at its last bar line.
+plat::StaffFinder::Staff evenStaff(int top, int bars, int width)
+{
+    plat::StaffFinder::Staff staff;
+    staff.lines = {top, top + 10, top + 20, top + 30, top + 40};
+    staff.left = 100;
+    staff.spacing = 10;
+    for (int b = 1; b <= bars; ++b)
+        staff.barLines.push_back(staff.left + b * width);
+    staff.right = staff.barLines.back();
+    return staff;
+}
+
+// The bars of a line of the chart, each as its beats: a chord name or "-".
+std::vector<QStringList> barsOf(const QString& line)
+{
+    // The outer strokes leave a part before the first bar and one after the last.
+    const QStringList parts = line.split('|');
+    std::vector<QStringList> bars;
+    for (qsizetype p = 1; p + 1 < parts.size(); ++p)
+        bars.push_back(parts[p].split(' ', Qt::SkipEmptyParts));
+    return bars;
+}
+
+// The chord names of a bar in order, without the dashes.
+QStringList namesIn(QStringList bar)
+{
+    bar.removeAll(QStringLiteral("-"));
+    return bar;
+}
 
 TEST(customChordWordsMaster, TheVocabularyHoldsEveryChordWordWithEachBass)
 {
@@ -156,6 +188,29 @@
     EXPECT_DOUBLE_EQ(master.systems.initialSystemsMaxX, 100);
 }
 
+// The first name opens its bar wherever it is printed, the others follow by
+// place, and names crowded together still get a beat each.
+TEST(QRVTextObjectListMaster, NamesInABarGetTheirBeatsByPlace)
+{
+    struct Case {
+        std::vector<double> lefts;
+        double barRight;
+        int beats;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{100}, 500, 4, {0}},
+        {{300}, 500, 4, {0}},
+        {{100, 300}, 500, 4, {0, 2}},
+        {{100, 200, 300, 400}, 500, 4, {0, 1, 2, 3}},
+        {{100, 200, 300}, 400, 3, {0, 1, 2}},
+        {{100, 110, 120, 130}, 500, 4, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QRVTextObjectListMaster::slotsInBar(c.lefts, c.barRight, c.beats), c.expected)
+            << c.lefts.size() << " names before " << c.barRight;
+}
+
 // Misread names were taken as other chords without a mark ("F7sus4" read
 // "F/sus4" became Fsus4, "D7b9" read "D79" became D7(9)), and so were names
 // the recognition was unsure of: a name is taken only when the recognition
@@ -193,10 +248,40 @@
     }
 }
 
+// Over staves a chord stands in the line, bar and beat it is printed at: bars
+// without a chord stay in the chart, and a word not taken holds no beat.
+TEST(QRVTextObjectListMaster, ChordsOverTheStavesStandInTheirLineBarAndBeat)
+{
+    std::vector<plat::StaffFinder::Staff> staves{evenStaff(150, 3, 200), evenStaff(350, 3, 200)};
+    // A bar line at the staff's start and none at its end make the same three bars.
+    staves[1].barLines = {100, 300, 500};
+    const std::vector<QRVChartReader::Word> words{
+        {"C7", QRect(104, 120, 24, 18)}, {"Dm7", QRect(504, 120, 24, 18)},  {"G7", QRect(604, 120, 24, 18)},
+        {"Am", QRect(304, 320, 24, 18)}, {"love", QRect(504, 320, 24, 18)}, {"F7", QRect(604, 320, 24, 18)},
+    };
+    QRVTextObjectListMaster& master = QRVTextObjectListMaster::shared();
+    QStringList notRead;
+    const QStringList lines = master.read(words, 4, &notRead, QImage(), staves).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const std::vector<QStringList> first = barsOf(lines[0]), second = barsOf(lines[1]);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first[0], (QStringList{"C7", "-", "-", "-"}));
+    EXPECT_TRUE(namesIn(first[1]).isEmpty());
+    EXPECT_EQ(first[2], (QStringList{"Dm7", "-", "G7", "-"}));
+    EXPECT_TRUE(namesIn(second[0]).isEmpty());
+    EXPECT_EQ(second[1], (QStringList{"Am", "-", "-", "-"}));
+    // F7 opens its bar although "love" is printed before it.
+    EXPECT_EQ(second[2], (QStringList{"F7", "-", "-", "-"}));
+    ASSERT_EQ(notRead.size(), 1);
+    EXPECT_TRUE(notRead[0].startsWith("love") && notRead[0].endsWith(" in line 2, bar 3")) << notRead[0].toStdString();
+    master.reset();
+}
+
 // Nothing is lost without a word: over generated staves and bars, every
-// recognised word is either a chord in the chart or listed as not read, the
-// listed ones with the line and bar they stand in (worked out here from the
-// geometry alone).
+// recognised word is either a chord in the chart or listed as not read, both
+// with the line and bar they stand in (worked out here from the geometry
+// alone).
 TEST(QRVTextObjectListMaster, EveryWordOverTheStavesIsInTheChartOrListedWithItsPlace)
 {
     // A fixed seed makes every failing round repeat the same way.
@@ -208,19 +293,9 @@
         std::vector<plat::StaffFinder::Staff> staves;
         const int count = 1 + int(random() % 5);
         for (int s = 0; s < count; ++s) {
-            plat::StaffFinder::Staff staff;
-            const int top = 150 + s * 200;
-            staff.lines = {top, top + 10, top + 20, top + 30, top + 40};
-            staff.left = 100;
-            staff.spacing = 10;
             const int bars = 1 + int(random() % 5);
             const int width = 120 + int(random() % 80);
-            for (int b = 1; b <= bars; ++b)
-                staff.barLines.push_back(staff.left + b * width);
-            // The staff ends at its last bar line, so every bar between left and right is the same
-            // width.
-            staff.right = staff.barLines.back();
-            staves.push_back(staff);
+            staves.push_back(evenStaff(150 + s * 200, bars, width));
         }
         struct Planted {
             QString text;
@@ -263,6 +338,22 @@
         for (const QString& line : lines)
             for (const QString& token : line.split(' ', Qt::SkipEmptyParts))
                 inChart += token != "-" && token != "|" ? 1 : 0;
+        for (size_t s = 0; s < staves.size(); ++s) {
+            const std::vector<QStringList> bars = barsOf(lines[qsizetype(s)]);
+            ASSERT_EQ(bars.size(), staves[s].barEdges().size() - 1) << chart.toStdString();
+            for (size_t b = 0; b < bars.size(); ++b) {
+                // The words of a bar were planted left to right, the order the chart keeps.
+                QStringList expected;
+                for (const Planted& p : planted)
+                    if (p.chord && p.line == int(s) + 1 && p.bar == int(b) + 1)
+                        expected << QRVTextObject(p.text, QRectF(0, 0, 24, 18), customChordWordsMaster::shared()).finalChord;
+                const QStringList names = namesIn(bars[b]);
+                EXPECT_EQ(names, expected) << "line " << s + 1 << " bar " << b + 1 << " in " << chart.toStdString();
+                // The first chord taken opens its bar, also after a word that is not taken.
+                if (!names.isEmpty())
+                    EXPECT_EQ(bars[b].front(), names.front()) << chart.toStdString();
+            }
+        }
         int expectedInChart = 0;
         for (const Planted& p : planted) {
             expectedInChart += p.chord ? 1 : 0;
